The view geometry helpers are hard to read and check. The setters for one edge or one dimension rebuild the whole rectangle from four positional doubles, so the value that changes is hidden among those that stay, and a swapped pair would still compile. The right and bottom edges are computed separately in the corner readers and in the edge readers, and the proportional scaling is written out three times. Tidy this so that each setter shows what it changes and each edge formula has one home. This is a readability cleanup: callers must get the same frames and values as today.

The trouble here is how the code reads, not what it computes. setHeight, setWidth, setTop, setLeft, setBottom, setRight, scaleBy and fitInSize all end in a Rect built from x, y, width and height as four plain doubles. In setTop the interesting argument is the second one, in setWidth the third, and a reader has to count positions to see that. Since the parameters share one type, the compiler accepts any order, so a slip between f.width() and f.height() would only show up as a wrong layout.

The edges have a similar problem. The sum of y and height appears in bottomRight, bottomLeft and bottom, and the sum of x and width appears in bottomRight, topRight and right. These agree today, but nothing ties them together. A corner is by definition the meeting point of two edges, so I want the corner readers to say exactly that: bottomRight becomes the point made of right(v) and bottom(v), and the other two follow the same pattern.

For the single-value setters I copy the frame, assign the one field and hand the copy to setFrame. Rect exposes origin and size as public members, so setTop can assign f.origin.y and setHeight can assign f.size.height. The untouched fields are carried over by the copy and no longer have to be repeated. It also matters that f becomes a value: frame() returns a const reference to the view's own rectangle, so I need a local copy to modify, and setFrame is still the only thing that changes the view.

I considered a private helper that takes a frame and optional replacements for each field. It would shorten the setters a little, but the call sites would again carry positional arguments, which is the very thing I want to remove. Plain field assignment needs no new vocabulary and reads the same in each setter.

setBottom and setRight do not set a stored field; they move the origin so that the far edge lands on the given value. I express them through setTop and setLeft, passing the edge minus the frame's own dimension. With a frame of (10, 20, 40, 30), setBottom with 100 builds Rect(10, 70, 40, 30) today. In the new form it calls setTop with 100 - 30, which assigns 70 to the y of a copy and gives the same rectangle. Each call still reaches setFrame exactly once.

There is one trap in setRight. The width function of this struct returns the width of the main screen's bounds, not the view's, so writing width(v) there would look natural and be wrong. On a screen 320 points wide, setRight with 100 on that same frame would give x = -220 instead of 60. I therefore read v.frame().width() and leave a short comment saying why. For symmetry setBottom reads v.frame().height(), although height(v) would be correct there.

Scaling a size by a factor is the other repeated piece. scaleBy multiplies width and height inside the Rect arguments, and fitInSize does the same multiplication twice through the loose doubles w and h. I add one small function local to this source file that returns a scaled Size, and both callers use it. As neither of them touches the origin, they can finish with setSize, which makes it plain that the top left corner stays where it is. For the frame above, scaleBy with 2 gives (10, 20, 80, 60) under both forms.

In fitInSize the order and the conditions have to stay exactly as they are. The height step runs first with a strict comparison, the width step then tests the already reduced width with >=, and both keep their zero tests. Take a 50 x 200 view and a box 20 wide and 100 high. The present lines compute a factor of 0.5, giving 25 x 100, and then 0.8, giving 20 x 80. The new lines compute the same two factors from the same operands. The factor is evaluated before the size is replaced, so dividing by s.height or s.width uses the old value, just as the local k does now.

The same care applies to unusual boxes. A negative box height still produces a negative factor and hence negative dimensions, and a zero height still skips the first step. Whether such boxes deserve different treatment is a separate question of behaviour, and I do not want to mix it into a cleanup. The comments that explain the zero tests remain accurate, so I keep them next to the conditions they describe.

The existing tests already check the corners, the setters and scaleBy against a view at (10, 20) measuring 40 by 30, and they exercise fitInSize with several boxes, so they should pass untouched. The case I care about most is setRight with 100 giving x = 60, because it fails at once if the screen width slips in. For fitInSize, a box that triggers both steps, such as the 20 x 100 one, is the case that exercises the two reductions together.

@@ -9,6 +9,15 @@
 #include "platform/ui/Screen.h"
 
 using namespace platform;
+
+namespace {
+
+// Both sides times the factor, so the aspect is kept.
+Size scaledSize(Size s, double factor) {
+    return {s.width * factor, s.height * factor};
+}
+
+}  // namespace
 
 Point ViewGeometry::origin(const View& v) {
     return v.frame().origin;
@@ -24,24 +33,22 @@
 }
 
 Point ViewGeometry::bottomRight(const View& v) {
-    const Rect& f = v.frame();
-    return {f.x() + f.width(), f.y() + f.height()};
+    return {right(v), bottom(v)};
 }
 Point ViewGeometry::bottomLeft(const View& v) {
-    const Rect& f = v.frame();
-    return {f.x(), f.y() + f.height()};
+    return {left(v), bottom(v)};
 }
 Point ViewGeometry::topRight(const View& v) {
-    const Rect& f = v.frame();
-    return {f.x() + f.width(), f.y()};
+    return {right(v), top(v)};
 }
 
 double ViewGeometry::height(const View& v) {
     return v.frame().height();
 }
 void ViewGeometry::setHeight(View& v, double h) {
-    const Rect& f = v.frame();
-    v.setFrame(Rect(f.x(), f.y(), f.width(), h));
+    Rect f = v.frame();
+    f.size.height = h;
+    v.setFrame(f);
 }
 // The edge and corner functions use the frame's own width instead, so left plus this value need
 // not equal right.
@@ -49,67 +56,63 @@
     return Screen::main().bounds().width();
 }
 void ViewGeometry::setWidth(View& v, double w) {
-    const Rect& f = v.frame();
-    v.setFrame(Rect(f.x(), f.y(), w, f.height()));
+    Rect f = v.frame();
+    f.size.width = w;
+    v.setFrame(f);
 }
 double ViewGeometry::top(const View& v) {
     return v.frame().y();
 }
 void ViewGeometry::setTop(View& v, double y) {
-    const Rect& f = v.frame();
-    v.setFrame(Rect(f.x(), y, f.width(), f.height()));
+    Rect f = v.frame();
+    f.origin.y = y;
+    v.setFrame(f);
 }
 double ViewGeometry::left(const View& v) {
     return v.frame().x();
 }
 void ViewGeometry::setLeft(View& v, double x) {
-    const Rect& f = v.frame();
-    v.setFrame(Rect(x, f.y(), f.width(), f.height()));
+    Rect f = v.frame();
+    f.origin.x = x;
+    v.setFrame(f);
 }
 double ViewGeometry::bottom(const View& v) {
     return v.frame().y() + v.frame().height();
 }
 void ViewGeometry::setBottom(View& v, double b) {
-    const Rect& f = v.frame();
     // The top is worked back from the edge: for a height of 30 and b = 100, y becomes 70.
-    v.setFrame(Rect(f.x(), b - f.height(), f.width(), f.height()));
+    setTop(v, b - v.frame().height());
 }
 double ViewGeometry::right(const View& v) {
     return v.frame().x() + v.frame().width();
 }
 void ViewGeometry::setRight(View& v, double r) {
-    const Rect& f = v.frame();
-    v.setFrame(Rect(r - f.width(), f.y(), f.width(), f.height()));
+    // The frame's own width is needed here; width() gives the screen's.
+    setLeft(v, r - v.frame().width());
 }
 void ViewGeometry::moveBy(View& v, Point d) {
     Point c = v.center();
     v.setCenter({c.x + d.x, c.y + d.y});
 }
 void ViewGeometry::scaleBy(View& v, double factor) {
-    const Rect& f = v.frame();
     // Growth goes right and down from the fixed top left corner: 40 x 30 by 2 becomes 80 x 60.
-    v.setFrame(Rect(f.x(), f.y(), f.width() * factor, f.height() * factor));
+    setSize(v, scaledSize(size(v), factor));
 }
 
 void ViewGeometry::fitInSize(View& v, Size box) {
-    Rect f = v.frame();
-    double w = f.width(), h = f.height();
+    Size s = size(v);
     // A box 100 high halves 50 x 200 to 25 x 100. The zero test matters for a negative box height,
     // which would otherwise lead to a division by zero.
-    if (h != 0 && h > box.height) {
-        double k = box.height / h;
-        w *= k;
-        h *= k;
+    if (s.height != 0 && s.height > box.height) {
+        s = scaledSize(s, box.height / s.height);
     }
     // Tests the width left by the height step; shrinking again cannot break the height fit. An
     // equal width gives factor 1, and without the zero test a zero width in a zero box would
     // compute 0 / 0.
-    if (w != 0 && w >= box.width) {
-        double k = box.width / w;
-        w *= k;
-        h *= k;
+    if (s.width != 0 && s.width >= box.width) {
+        s = scaledSize(s, box.width / s.width);
     }
-    v.setFrame(Rect(f.x(), f.y(), w, h));
+    setSize(v, s);
 }
 
 std::shared_ptr<ViewController> ViewAdditions::viewController(const View& v) {
